When pages are translated side by side, the pool spends time on results that are thrown away. After one page fails, the later pages of the run are still translated and deflated. A page that the writer must translate again for its glyph codes is deflated first as well. Skip this wasted work, while keeping the reported error and the written bytes the same.

The parallel loop treats every page of the run as equally needed. When `render_commands` fails for a page, the body stores the error in `failed[k]` and continues, and no other task learns of it. The write loop then walks the slots in page order and returns at the first `failed[k]` it meets, so nothing after that page is ever used. A second loss sits just below: the body deflates the content without looking at `slot.text.needs_writer_codes`, although the write loop translates such a page again whenever that flag is set.

For the failure case I want the tasks to share the lowest failed index. A plain "something failed" flag would be wrong. If page 9 fails while page 4 has not begun, page 4 must still be translated, because it has to be written before the error is returned, and it may itself hold the earlier error. Cancelling the whole TBB task group has the same defect. So a page is skipped only when its index is greater than the lowest failure known so far. That value starts at `pages.size()`, which no index exceeds, and it only goes down, so a page skipped once could never become needed later. Two pages can fail at the same time, so lowering the value needs a compare-exchange loop rather than a plain store. Relaxed ordering is enough, because the index only steers which work is skipped, and the `failed` entries are read after `parallel_for` has returned.

Take a run of 64 pages where page 3 fails early. Today all 64 pages are translated, and the large ones deflated, before the write loop returns the error of page 3. With the shared index, pages 0 to 2 are still translated and written, pages already under way finish, and the pages that have not begun are skipped. The caller gets the same error after the same pages. If page 1 fails later than page 3, the index drops to 1 and the error of page 1 is returned, as it is now.

For the second case, take a page of 40,000 bytes with compression on, a threshold of 128 and `needs_writer_codes` set. Today the pool deflates its content, and then the write loop translates the page anew. The body can stop right after the translation, since the flag is known by then. The other reason for a second translation, a glyph text that disagrees with earlier pages, depends on what those pages add to the writer, so I leave that check where it is.

A test should pin down that a run with two failing pages returns the error of the lower one with the earlier pages written, and that a document needing its own glyph codes gives the same bytes at one thread and at several. How many pages are skipped depends on scheduling, so no test should expect a fixed count.

@@ -2,6 +2,8 @@
 // fonts is translated and deflated on the pool, then written in page order. Everything a page changes in the
 // writer (object numbers, fonts made at first use, glyph texts, debug records) happens in the same
 // order as when the pages are added one after another, so the bytes are the same at any thread count.
+#include <atomic>
+
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -159,6 +161,9 @@
   const bool compress = options_.compress_content_streams;
   const size_t threshold = options_.compress_threshold;
   std::vector<std::optional<VellumDexError>> failed(pages.size());
+  // The lowest page known to have failed (pages.size() while none has): the run ends there, so pages after it
+  // that have not begun are skipped. Pages before it are still translated: they are written, or fail first.
+  std::atomic<size_t> first_failed{pages.size()};
   // The pictures the pages draw are read through the call's record of its files, on every thread.
   const std::shared_ptr<assets::SourceReads> reads = assets::shared_source_reads();
   tbb::this_task_arena::isolate([&] {
@@ -167,13 +172,21 @@
         [&](const tbb::blocked_range<size_t>& r) {
           const assets::SourceReadsScope in_call(reads);
           for (size_t k = r.begin(); k != r.end(); ++k) {
+            if (k > first_failed.load(std::memory_order_relaxed)) break;
             Slot& slot = slots[k];
             Result<std::string> content =
                 render_commands(pages[k].commands, page_height_, first_index + k, &slot.text);
             if (!content) {
               failed[k] = std::move(content).error();
+              // Lowered only: another page may have failed meanwhile.
+              size_t lowest = first_failed.load(std::memory_order_relaxed);
+              while (k < lowest &&
+                     !first_failed.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+              }
               continue;
             }
+            // The writer translates this page again, so this content is not worth deflating.
+            if (slot.text.needs_writer_codes) continue;
             slot.raw_size = content->size();
             slot.deflated = compress && content->size() >= threshold;
             slot.content = slot.deflated ? flate_native::zlib_deflate_parallel(*content) : std::move(*content);
@@ -184,6 +197,7 @@
 
   for (size_t k = 0; k < pages.size(); ++k) {
     Slot& slot = slots[k];
+    // The first failure in page order ends the run; the pages after it may not have been translated at all.
     if (failed[k]) return std::move(*failed[k]);
     // A glyph the page read with another text than earlier pages gave it: its lines are read anew, now.
     bool agrees = true;
@@ -191,7 +205,8 @@
       agrees = agrees && used.font->used_glyphs.agrees_with(*used.glyphs);
     }
     if (slot.text.needs_writer_codes || !agrees) {
-      // Codes of its own for a glyph are given in order of first use: the page is translated again, now.
+      // Codes of its own for a glyph are given in order of first use: the page is translated again, now. The
+      // pool kept no content for a page that needs such codes.
       slot.text = PageTextContext();
       Result<std::string> content = render_commands(pages[k].commands, page_height_, first_index + k, nullptr);
       if (!content) return std::move(content).error();
